Start-up healing gives up too early. When failing the interrupted creations throws, the leftover deliveries and the stale backup staging are not cleaned up. The redaction step likewise skips its half-written files. A late failure also hides what was already healed. Each piece of healing should get its turn whatever happened to the others. The log should then show the counts of the pieces that finished, if any count is not zero, and one warning for each failed piece, saying which piece it was. Start-up must still survive these failures, and a step with no failure must log as it does today.

The healing hooks are filled in by build_api_app and run by startup through run_heal_step. The creation hook does three things in a row: it fails the interrupted creations through the job service, removes interrupted deliveries, and removes stale backup staging. The redaction hook does two: it heals the interrupted redactions and removes partial files. Each hook is one lambda with no error handling of its own, so the first exception ends the whole hook.

The present comment in the creation hook says so openly: if healing the jobs throws, neither removal is tried. That is hard to justify, because both removals take only container.workspace_root() as their argument and use nothing that the first call returned. This is the one moment when they can run, since the comment in startup says that the steps run there only, when nothing can be running yet. A skipped removal therefore waits for the next start, and if the same failure returns, it is skipped again.

The second weakness is in what gets reported. A hook either returns its HealCounts or throws, and run_heal_step turns a throw into one warning with an `error` field. If the jobs are healed and the staging removal then throws, the counts are local variables that disappear with the exception. The log says that creation healing failed, although Matters have in fact been changed.

Take a start where heal_interrupted_creation throws "database is locked", two deliveries are left over and one staging folder is stale. Today the log gets a single local_api.startup_creation_heal_failed with that error, and the three leftovers stay on disk. With the new code both removals run. The log gets local_api.startup_healed_creation with deliveries_removed=2 and staging_removed=1, followed by the warning with the same error text and part=jobs.

Now take the opposite order: two jobs healed, no deliveries to remove, and an exception from remove_stale_staging. Today only the warning appears. Afterwards the healed event carries jobs_healed=2 and deliveries_removed=0, and the warning has part=staging. There is no staging_removed field, because that number is unknown, and writing a zero would claim something that the code cannot know.

The simplest alternative is to give each removal its own call to run_heal_step. That needs either more hooks in Lifespan or calls in startup that bypass the hooks. Lifespan is declared in the header, which I want to leave alone, and bypassing the hooks would make startup do cleanup that a caller who sets its own hooks never asked for. Splitting the work inside the hooks keeps the three steps and their event names as they are.

Catching and logging inside each hook would also work, but the event names are passed to run_heal_step by startup. The hooks would have to repeat those strings, and two places would then decide how a healing failure is logged. I prefer that the hooks only collect results and that run_heal_step stays the single place that logs them.

That leaves the question of how a hook hands back both counts and failures. Its return type is HealCounts, which has room for names and numbers but not for error texts. An exception is the channel that run_heal_step already understands, so a step with a failed part throws a HealPartsError that holds the finished counts and the list of failures. It derives from std::runtime_error and uses the first failure's text as its message, so any other code that calls a hook directly and catches std::exception still gets a sensible text.

HealParts does the collecting. Its run method calls one part, appends the counts when the part returns, and records the part's name and e.what() when it throws a std::exception. Its finish method returns the counts if nothing failed and throws otherwise. I keep the catch at std::exception because that is what run_heal_step catches today; an exception of any other type still leaves startup, exactly as before.

The rule for writing the healed event needs some care. Today the first count alone decides, so a result of {0, 3} writes nothing, and I keep that for a step that runs without a failure. For a step that failed in part the rule does not fit, because the first count may belong to a part that threw, and the front of the list is then a removal count. In that case I write the event when any finished count is not zero. If all of them are zero, only the warnings appear.

The order of the catch clauses matters as well. HealPartsError is itself a std::exception, so its clause has to come before the general one, or the counts would be lost again. The general clause stays for a hook that simply throws, which a caller can still install through lifespan(). Such a hook gets the same warning as today, with `error` and no `part`.

Several failures in one step now give several warnings under the same event name. If the registry cannot be opened, the redaction step will probably fail in both parts, since both go through the job service, and two lines with part=jobs and part=partial_files will follow. I accept that repetition, because joining the texts into one field would change what `error` contains. A part that throws halfway reports none of its own progress, which cannot be avoided while each part is a single call.

With the collecting in place, the three lambdas in build_api_app grow too long to sit among the route groups, so I turn them into named functions and leave three assignments behind. Detection has a single part, but I pass it through HealParts too, so that its warning also names the part. The parts run in the same order as the calls do now, and the counts are appended in that order. A clean start therefore yields the same HealCounts, with jobs_healed in front.

A test can install a log sink and make one part fail in a real workspace, then check that the other leftovers are gone, that the healed event holds only the finished counts, and that the warning carries `error` and `part`. A second test should let one step fail and check that the following step still runs and that startup returns. A third should install a hook that throws a plain std::runtime_error and another that returns {0, 3}, and pin one warning without `part` for the former and no event for the latter.

@@ -3,11 +3,14 @@
  * so. Guards, preflight, matching and the input check run on the calling thread; the handler runs
  * on `pool_` while that thread waits, and the tasks it leaves behind go to `background_`.
  * build_api_app fills the route table and the three healing hooks, which must be done before the
- * first call to handle. startup then creates the shared service container and runs the hooks, and
- * shutdown takes the container away again. Handlers reach it through container(), under
- * `container_lock_`.
+ * first call to handle. startup then creates the shared service container and runs the hooks, whose
+ * parts each get their turn even when an earlier one fails, and shutdown takes the container away
+ * again. Handlers reach it through container(), under `container_lock_`.
  */
 #include "api/api_app.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "api/api_docs.h"
 #include "api/error_mapper.h"
@@ -81,19 +84,77 @@
 
 namespace {
 
-// Runs one optional step and keeps its std::exception failures to a warning, so the next step
-// still gets its turn. The first count alone decides whether anything is logged: {2, 0} writes an
-// event with both fields, while {0, 3} or an empty list writes nothing.
+// A part of a healing step that threw: its name and the text of its exception.
+struct FailedHealPart {
+  std::string part;
+  std::string error;
+};
+
+// Thrown by a healing step when at least one of its parts failed. It carries the counts of the
+// parts that finished, which the step can no longer return. Its own text is the first failure's.
+class HealPartsError : public std::runtime_error {
+ public:
+  // REQUIRES: `failed` is not empty.
+  HealPartsError(HealCounts counts, std::vector<FailedHealPart> failed)
+      : std::runtime_error(failed.front().error), counts_(std::move(counts)), failed_(std::move(failed)) {}
+  const HealCounts& counts() const { return counts_; }
+  const std::vector<FailedHealPart>& failed() const { return failed_; }
+
+ private:
+  HealCounts counts_;
+  std::vector<FailedHealPart> failed_;
+};
+
+// Runs the parts of one healing step, which do not depend on each other: a part that throws a
+// std::exception is remembered and the next one still runs.
+class HealParts {
+ public:
+  void run(const char* part, const std::function<HealCounts()>& heal) {
+    try {
+      for (auto& count : heal()) counts_.push_back(std::move(count));
+    } catch (const std::exception& e) {
+      failed_.push_back({part, e.what()});
+    }
+  }
+
+  // The counts of all parts in the order they ran, or HealPartsError when one of them failed.
+  // Called once, after the last part.
+  HealCounts finish() {
+    if (!failed_.empty()) throw HealPartsError(std::move(counts_), std::move(failed_));
+    return std::move(counts_);
+  }
+
+ private:
+  HealCounts counts_;
+  std::vector<FailedHealPart> failed_;
+};
+
+void write_heal_counts(const char* healed_event, const HealCounts& counts) {
+  std::vector<log::Field> fields;
+  for (const auto& [name, value] : counts) fields.emplace_back(name, value);
+  log::write(log::Level::kInfo, healed_event, fields);
+}
+
+// Runs one optional step and keeps its std::exception failures to warnings, so the next step
+// still gets its turn. When the step returns, the first count alone decides whether anything is
+// logged: {2, 0} writes an event with both fields, while {0, 3} or an empty list writes nothing.
+// When some of its parts failed, the first count may be missing, so any count other than zero
+// writes the event; one warning for each failed part follows.
 void run_heal_step(const std::function<HealCounts(services::ServiceContainer&)>& step,
                    services::ServiceContainer& container, const char* healed_event, const char* failed_event) {
   if (!step) return;
   try {
     HealCounts counts = step(container);
     long long healed = counts.empty() ? 0 : counts.front().second;
-    if (healed == 0) return;
-    std::vector<log::Field> fields;
-    for (const auto& [name, value] : counts) fields.emplace_back(name, value);
-    log::write(log::Level::kInfo, healed_event, fields);
+    if (healed != 0) write_heal_counts(healed_event, counts);
+  } catch (const HealPartsError& e) {
+    const HealCounts& counts = e.counts();
+    const bool any_healed =
+        std::any_of(counts.begin(), counts.end(), [](const auto& count) { return count.second != 0; });
+    if (any_healed) write_heal_counts(healed_event, counts);
+    for (const FailedHealPart& failure : e.failed()) {
+      log::warning(failed_event, {{"error", failure.error}, {"part", failure.part}});
+    }
   } catch (const std::exception& e) {
     log::warning(failed_event, {{"error", e.what()}});
   }
@@ -116,7 +177,8 @@
     container_ = container;
   }
   // The healing steps run here only, on the server's own thread, when
-  // nothing can be running yet.
+  // nothing can be running yet. What a failure skipped would wait for the
+  // next start, so neither a step nor a part of one holds up the others.
   run_heal_step(lifespan_.heal_detection, *container, "local_api.startup_healed_detection",
                 "local_api.startup_heal_failed");
   run_heal_step(lifespan_.heal_creation, *container, "local_api.startup_healed_creation",
@@ -202,6 +264,50 @@
                    body["signed_in"] = false;
                    return Response::json(body);
                  }});
+}
+
+// The healing steps. Each returns its counts with `jobs_healed` first, or throws HealPartsError
+// once every part has had its turn.
+
+HealCounts heal_detection(services::ServiceContainer& container) {
+  HealParts parts;
+  parts.run("jobs", [&container]() -> HealCounts {
+    Json counts = container.job_service().heal_interrupted_detection();
+    return {{"jobs_healed", counts["jobs_healed"].get<long long>()},
+            {"documents_failed", counts["documents_failed"].get<long long>()}};
+  });
+  return parts.finish();
+}
+
+HealCounts heal_creation(services::ServiceContainer& container) {
+  HealParts parts;
+  parts.run("jobs", [&container]() -> HealCounts {
+    Json counts = container.job_service().heal_interrupted_creation();
+    return {{"jobs_healed", counts["jobs_healed"].get<long long>()}};
+  });
+  // The two removals need the workspace root only, not the outcome of healing the jobs.
+  parts.run("deliveries", [&container]() -> HealCounts {
+    const int deliveries = services::remove_interrupted_deliveries(container.workspace_root());
+    return {{"deliveries_removed", deliveries}};
+  });
+  parts.run("staging", [&container]() -> HealCounts {
+    const int staging = backup::remove_stale_staging(container.workspace_root());
+    return {{"staging_removed", staging}};
+  });
+  return parts.finish();
+}
+
+HealCounts heal_redaction(services::ServiceContainer& container) {
+  HealParts parts;
+  parts.run("jobs", [&container]() -> HealCounts {
+    Json counts = container.job_service().heal_interrupted_redaction();
+    return {{"jobs_healed", counts["jobs_healed"].get<long long>()}};
+  });
+  parts.run("partial_files", [&container]() -> HealCounts {
+    const int partial = container.job_service().remove_partial_files();
+    return {{"partial_files_removed", partial}};
+  });
+  return parts.finish();
 }
 
 }  // namespace
@@ -222,26 +328,9 @@
   add_export_routes(*app);
   add_backup_routes(*app);
   add_settings_routes(*app);
-  app->lifespan().heal_detection = [](services::ServiceContainer& container) -> HealCounts {
-    Json counts = container.job_service().heal_interrupted_detection();
-    return {{"jobs_healed", counts["jobs_healed"].get<long long>()},
-            {"documents_failed", counts["documents_failed"].get<long long>()}};
-  };
-  app->lifespan().heal_creation = [](services::ServiceContainer& container) -> HealCounts {
-    Json counts = container.job_service().heal_interrupted_creation();
-    // If healing the jobs throws, neither removal is tried and run_heal_step logs the whole step
-    // as failed.
-    const int deliveries = services::remove_interrupted_deliveries(container.workspace_root());
-    const int staging = backup::remove_stale_staging(container.workspace_root());
-    return {{"jobs_healed", counts["jobs_healed"].get<long long>()},
-            {"deliveries_removed", deliveries},
-            {"staging_removed", staging}};
-  };
-  app->lifespan().heal_redaction = [](services::ServiceContainer& container) -> HealCounts {
-    Json counts = container.job_service().heal_interrupted_redaction();
-    const int partial = container.job_service().remove_partial_files();
-    return {{"jobs_healed", counts["jobs_healed"].get<long long>()}, {"partial_files_removed", partial}};
-  };
+  app->lifespan().heal_detection = heal_detection;
+  app->lifespan().heal_creation = heal_creation;
+  app->lifespan().heal_redaction = heal_redaction;
   if (app->options().docs_enabled) add_docs_routes(*app);
   return app;
 }
